The credits tests prove too little about where things land. The scroll test uses a font in which nearly every byte is the same, so swapped glyph rows or wrong characters in mid-scroll pass unnoticed. The screen check only counts lit pixels, and no test compares the stored credits text with its source lines. The tests should pin down the place of the data from text and font to the scroll buffer in every frame, and the position of the pixels on the screen row already examined. The program's behaviour must stay as it is, and no existing check may become weaker.

The scroll test is the only place where ScrollFrame runs to its end, and it runs with a font that says almost nothing. Every font byte is 0xAA, except the two bytes of glyph 39 in each row, which are cleared so that a space draws nothing. All other glyphs therefore look alike, and so do all 32 rows of a glyph. What arrives in the scroll buffer shows whether a character is blank, but not which character it is or which of its rows was copied.

That hides real faults. If ScrollFrame rendered its two glyph rows in the wrong order, or took them from the wrong place in the font, the buffer would still hold 0xAA wherever a letter stands. The frame count, the line number after 16 frames and the empty buffer at the end would all stay correct. The credits would be unreadable on the screen while the test passed.

The first need is a font whose bytes reveal their origin. With 2560 bytes and only 256 values they cannot all be distinct, but they do not have to be. Taking 37 * row + column modulo 256 gives 80 different values within a row. Because 37 is odd, it also gives 32 different values down each column. A wrong glyph in the right row and a wrong row of the right glyph both change the result.

Line 1 makes a good example, since its character 12 is an 'f', which is glyph 37 and takes font columns 74 and 75. In glyph row 5 the new pattern gives 185 + 74 = 259, which is stored as 3, and then 4. In glyph row 6 the first of these bytes is 40. Under the 0xAA font both rows give 0xAA for that character, so the present scroll test cannot tell them apart.

The second need is an independent statement of what a row should contain. ExpectedRow builds one from CreditsLines, CreditsGlyph and the font, placing two bytes per character and leaving the last two bytes at zero. I deliberately read CreditsLines and not the text buffer, because otherwise a mistake in FillCreditsText would appear on both sides of the comparison. CreditsGlyph is the program's own function, but its rule is pinned by literal values in a separate test, so using it here is sound.

For the scroll itself I could recompute all 480 expected rows after each frame, but that repeats the same work over a thousand times. A simpler model is one long strip: a blank buffer first, then the glyph rows of lines 0 to 69 in order. Each frame moves the buffer up two rows and renders two new ones, so after n frames the buffer must equal the 480 strip rows that start at row 2n. The strip is built once, and each frame then costs a single memcmp.

The two ends of that model fit. After frame 1 the window starts at strip row 2, so buffer row 478 is strip row 480, which is glyph row 0 of line 0. After frame 1120 the window starts at row 2240 and ends with row 2719, which is the last row of a strip of 480 + 70 * 32 rows. No special case is needed at the start or at the end.

This does affect the guard against an endless scroll. The present limit of 2000 frames would let the window run past the end of the strip if the scroll failed to stop at 1120. The guard therefore has to come before the comparison and use the expected number of frames. That makes it stricter than today, and the exact check of 70 * 16 frames after the loop stays in place.

The screen check has a similar weakness. It compares the number of lit pixels on screen row 479 with the number of bits set in buffer row 478. A byte of 0x4A drawn mirrored appears as 0x52, and both have three bits set, so the count agrees. Comparing pixel by pixel, with bit 7 as the leftmost of eight, finds two misplaced pixels for that byte. I keep the count and add the comparison of positions beside it.

I limit the pixel comparison to that one row in the first frame, because its relation to the buffer is already established by the existing check. How a later redraw clears old pixels is a separate question, and I would have to check the drawing code before asserting anything about it. The buffer comparison already covers the motion in every frame.

RenderGlyphRow deserves direct coverage too, because a failure there is easier to read than one in the middle of a scroll. The solid-font test looks only at bytes 0, 77, 78 and 79 of row 478. It can also require that bytes 0 to 77 are all solid and that rows 477 and 479 stay blank. The test of line 1 looks at three bytes and can compare the whole row. A further test renders all 32 glyph rows of each of the 70 lines into the top of the buffer, and finally checks that everything below those 32 rows is still zero. It leaves the space glyph marked, so a space copied from the wrong column also shows.

Two smaller links in the chain remain. FillCreditsText is documented to store a length byte of 39 followed by the characters, for lines 0 to 71 of a buffer with room for 80. A test can compare each stored line with CreditsLines and require that the eight unused lines stay zero in the fixture's zeroed array. PackPixels is checked today with its first and last pixel set and with none, so a mix-up among the six pixels in the middle would pass. Setting one pixel at a time covers all eight, and the value 2 keeps bit 0 clear as the present 200 does.

AdvanceGlyphRow is tested only around the step from row 31 of line 0 into line 1. The scroll depends on it over the whole text, and the tail of the credits is blank, so the buffer comparison cannot tell one blank line from the next there. Walking from the start through 70 * 32 steps and checking both counters at each one closes that gap cheaply.

The helpers belong in the CreditsTest fixture, because they read its font and scroll arrays and several tests share them. The row size and the number of glyph rows become constants local to the test's unnamed namespace, derived where possible from the sizes in the credits header. Nothing in the program has to change, since each expectation follows from the documented buffer layouts and the behaviour that the present tests already assume.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "endpart/credits.h"
@@ -18,6 +21,13 @@
 #include "tests/platform/pc_fixture.h"
 
 namespace {
+
+// A row of the font and a row of the scroll buffer have the same size.
+constexpr std::size_t ROW_BYTES = 80;
+constexpr std::size_t GLYPH_ROWS = CREDITS_FONT_BYTES / ROW_BYTES;
+// Two glyph rows a frame finish a 32-row line in 16 frames.
+constexpr int SCROLL_FRAMES = CREDITS_END_LINE * 16;
+using BufferRow = std::array<uint8_t, ROW_BYTES>;
 
 // The buffers belong to the fixture and start zeroed; the global credits only points into them.
 // The pointers are set before FillCreditsText, which takes no arguments and so finds its buffer
@@ -36,6 +46,42 @@
   }
   // Drops the global's pointers before the arrays they point to are destroyed with the fixture.
   void TearDown() override { credits = {}; }
+
+  // Fills the font so that a byte tells where it comes from: the 80 bytes of a row all differ, and
+  // so do the 32 bytes of a column (37 is odd).
+  void MarkFont() {
+    for (std::size_t r = 0; r < GLYPH_ROWS; ++r) {
+      for (std::size_t c = 0; c < ROW_BYTES; ++c) font[r * ROW_BYTES + c] = static_cast<uint8_t>(37 * r + c);
+    }
+  }
+  // What a glyph row of a credits line must look like in the buffer. Reads CreditsLines and not the
+  // text buffer, so that a mistake in FillCreditsText shows.
+  BufferRow ExpectedRow(std::size_t line, std::size_t glyph_row) const {
+    BufferRow bytes{};
+    for (std::size_t i = 0; i < CREDITS_LINE_CHARS; ++i) {
+      const std::size_t glyph = CreditsGlyph(static_cast<uint8_t>(CreditsLines[line][i]));
+      bytes[2 * i] = font[glyph_row * ROW_BYTES + 2 * glyph];
+      bytes[2 * i + 1] = font[glyph_row * ROW_BYTES + 2 * glyph + 1];
+    }
+    return bytes;
+  }
+  BufferRow ScrollRow(std::size_t row) const {
+    BufferRow bytes{};
+    std::copy_n(scroll.data() + row * ROW_BYTES, ROW_BYTES, bytes.data());
+    return bytes;
+  }
+  // All that passes through the buffer: the blank buffer of the start, then the glyph rows of the
+  // lines before CREDITS_END_LINE. After n frames the buffer holds the 480 rows from row 2n on.
+  std::vector<uint8_t> CreditsStrip() const {
+    std::vector<uint8_t> strip(SCROLL_BUFFER_BYTES);
+    for (std::size_t line = 0; line < CREDITS_END_LINE; ++line) {
+      for (std::size_t r = 0; r < GLYPH_ROWS; ++r) {
+        const BufferRow bytes = ExpectedRow(line, r);
+        strip.insert(strip.end(), bytes.begin(), bytes.end());
+      }
+    }
+    return strip;
+  }
 };
 
 TEST(CreditsGlyph, FollowsTheGlyphRule) {
@@ -64,6 +110,19 @@
   }
 }
 
+TEST_F(CreditsTest, FillStoresEveryLineBehindItsLength) {
+  constexpr std::size_t stored_bytes = 1 + CREDITS_LINE_CHARS;
+  for (std::size_t i = 0; i < CreditsLines.size(); ++i) {
+    const uint8_t* stored = text.data() + i * stored_bytes;
+    EXPECT_EQ(stored[0], CREDITS_LINE_CHARS) << "line " << i;
+    const std::string_view characters(reinterpret_cast<const char*>(stored + 1), CREDITS_LINE_CHARS);
+    EXPECT_EQ(characters, CreditsLines[i]) << "line " << i;
+  }
+  // The buffer has room for 80 lines; the last eight are not used.
+  EXPECT_TRUE(std::all_of(text.begin() + CREDITS_SHOWN_LINES * stored_bytes, text.end(),
+                          [](uint8_t b) { return b == 0; }));
+}
+
 TEST(CreditsText, MembersAndGreetingsKeepTheirLayout) {
   for (std::size_t i = 15; i <= 19; ++i) {
     const std::string_view line = CreditsLines[i];
@@ -99,6 +158,12 @@
   EXPECT_EQ(PackPixels(pixels), 0x81);
   const std::array<uint8_t, 8> none{};
   EXPECT_EQ(PackPixels(none), 0x00);
+  // Each pixel alone sets its own bit; 2 has bit 0 clear as well.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::array<uint8_t, 8> single{};
+    single[i] = 2;
+    EXPECT_EQ(PackPixels(single), 0x80 >> i) << "pixel " << i;
+  }
 }
 
 TEST_F(CreditsTest, GlyphRowLeavesTheLastTwoBytesZero) {
@@ -110,6 +175,10 @@
   EXPECT_EQ(row[77], 0xFF);
   EXPECT_EQ(row[78], 0);
   EXPECT_EQ(row[79], 0);
+  EXPECT_TRUE(std::all_of(row, row + 78, [](uint8_t b) { return b == 0xFF; }));
+  // The rows above and below stay blank.
+  EXPECT_EQ(ScrollRow(477), BufferRow{});
+  EXPECT_EQ(ScrollRow(479), BufferRow{});
 }
 
 TEST_F(CreditsTest, GlyphRowCopiesTheGlyphOfEachCharacter) {
@@ -125,6 +194,24 @@
   EXPECT_EQ(row[2 * 12], 37);       // "f"
   EXPECT_EQ(row[2 * 14 + 1], 0x80 | ('V' - 65));
   EXPECT_EQ(row[0], 39);            // space
+  EXPECT_EQ(ScrollRow(100), ExpectedRow(1, 5));
+}
+
+TEST_F(CreditsTest, GlyphRowsOfEveryLineFillOnlyTheirOwnRows) {
+  MarkFont();
+  for (std::size_t line = 0; line < CREDITS_END_LINE; ++line) {
+    credits.line = static_cast<uint16_t>(line);
+    for (std::size_t r = 0; r < GLYPH_ROWS; ++r) {
+      credits.glyph_row = static_cast<uint16_t>(r);
+      RenderGlyphRow(static_cast<uint16_t>(r));
+    }
+    // Compared after all 32 are drawn, so that a row spilling into another one shows.
+    for (std::size_t r = 0; r < GLYPH_ROWS; ++r) {
+      ASSERT_EQ(ScrollRow(r), ExpectedRow(line, r)) << "line " << line << ", glyph row " << r;
+    }
+  }
+  EXPECT_TRUE(std::all_of(scroll.begin() + GLYPH_ROWS * ROW_BYTES, scroll.end(),
+                          [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(CreditsTest, AdvanceWrapsIntoTheNextLineAfterRow31) {
@@ -137,10 +224,21 @@
   EXPECT_EQ(credits.line, 1);
 }
 
+TEST_F(CreditsTest, AdvanceVisitsTheGlyphRowsOfEveryLineInOrder) {
+  for (std::size_t step = 0; step < CREDITS_END_LINE * GLYPH_ROWS; ++step) {
+    ASSERT_EQ(credits.line, step / GLYPH_ROWS) << "step " << step;
+    ASSERT_EQ(credits.glyph_row, step % GLYPH_ROWS) << "step " << step;
+    AdvanceGlyphRow();
+  }
+  EXPECT_EQ(credits.line, CREDITS_END_LINE);
+  EXPECT_EQ(credits.glyph_row, 0);
+}
+
 TEST_F(CreditsTest, ScrollRunsSixteenFramesALineAndEndsEmpty) {
-  for (uint32_t k = 0; k < CREDITS_FONT_BYTES; ++k) font[k] = 0xAA;
+  MarkFont();
   // Blank lines must draw nothing, or the buffer could not end empty.
   for (uint32_t g = 0; g < 32; ++g) font[80 * g + 2 * 39] = font[80 * g + 2 * 39 + 1] = 0;  // blank space glyph
+  const std::vector<uint8_t> strip = CreditsStrip();
   Regs r;
   r.ax = 0x12;
   Intr(0x10, r);
@@ -160,8 +258,15 @@
       // Buffer row 478 shows at once on screen row 479 in colour 15.
       std::vector<uint32_t> picture(640 * 480);
       RenderPicture(picture);
-      int lit = 0, expected = 0;
-      for (int x = 0; x < 640; ++x) lit += picture[479 * 640 + x] != 0;
+      int lit = 0, expected = 0, misplaced = 0;
+      for (int x = 0; x < 640; ++x) {
+        const bool shown = picture[479 * 640 + x] != 0;
+        // Bit 7 of a buffer byte is the leftmost of its eight pixels.
+        const bool set = (scroll[478 * 80 + x / 8] & (0x80 >> (x % 8))) != 0;
+        lit += shown;
+        misplaced += shown != set;
+      }
+      EXPECT_EQ(misplaced, 0);
       for (int b = 0; b < 80; ++b) expected += std::popcount(scroll[478 * 80 + b]);
       EXPECT_EQ(lit, expected);
       // Keeps the comparison above from passing on two empty rows.
@@ -171,8 +276,11 @@
     if (frames == 16) {
       EXPECT_EQ(credits.line, 1);
     }
-    // Turns a scroll that never ends into a failure; the expected count is 1120.
-    ASSERT_LE(frames, 2000);
+    // Turns a scroll that never ends into a failure, and keeps the comparison below inside the
+    // strip; the expected count is 1120.
+    ASSERT_LE(frames, SCROLL_FRAMES);
+    const std::size_t top = 2 * static_cast<std::size_t>(frames) * ROW_BYTES;
+    ASSERT_EQ(std::memcmp(scroll.data(), strip.data() + top, scroll.size()), 0) << "frame " << frames;
   }
   EXPECT_EQ(frames, 70 * 16);
   EXPECT_EQ(credits.line, CREDITS_END_LINE);
